The search benchmarks repeat work in their loops that has nothing to do with searching: they query the document's file size, convert the search word and scroll the view. Keep this per-iteration overhead out, so that runs cost less and the find timings reflect the search. Reported bytes and replacement counts must stay the same.

In `runFindAbsent` the loop is timed from start to end, so whatever stands beside the search counts towards the result. Today each iteration builds a `QString` from the literal "ананас", which decodes 12 bytes of UTF-8 into 6 UTF-16 units and probably allocates. It also calls `setSelection` with its default `scroll = true`, which asks the view to bring the caret into sight. In `runReplaceAll` the extra work is paused: each iteration calls `documentPath()` twice and queries the file size again, although the benchmark only reads that file. This does not distort the timing there, but it is repeated for nothing.

I build the word once before the loop and pass `false` for `scroll`. I considered moving `setSelection` out of the loop as well, since a search that finds nothing probably leaves the caret where it was. The measurement would then depend on that, because with `wrap` off a moved caret would shorten the next search. Resetting the selection each time keeps every iteration a search of the whole text. For the same reason I keep `openFile` inside the replace loop: each replace-all needs the original text and an empty undo history.

For the replace benchmarks I take the path and the size before the loop and multiply the size by `state.iterations()` at the end, as `runFindAbsent` already does. With three iterations over a file of S bytes, the present lines call `documentPath()` six times and query the size three times, summing to 3 × S. The new lines do each once and report the same 3 × S. The document may now be generated before the loop instead of in its first paused section, and neither place is timed.

The gain is small next to a scan of a large document, so I expect cleaner numbers rather than a dramatic change. What should be checked is that the `replacements` counter and the processed bytes match the earlier ones, and that the absent word is still searched for from line 0, column 0 with the same options.

@@ -35,17 +35,18 @@
 void runReplaceAll(benchmark::State& state, const QString& what, const QString& with,
                    const FindOptions& options) {
   EditControl edit;
-  qint64 bytes = 0;
+  // The file stays the same throughout, so its path and size are taken once.
+  const QString& path = documentPath();
+  const qint64 documentBytes = QFile(path).size();
   int count = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh document each time, with no undo history to grow from run to run.
-    edit.openFile(documentPath());
-    bytes += QFile(documentPath()).size();
+    edit.openFile(path);
     state.ResumeTiming();
     count = edit.replaceAll(what, with, options).value_or(-1);
   }
-  state.SetBytesProcessed(bytes);
+  state.SetBytesProcessed(state.iterations() * documentBytes);
   state.counters["replacements"] = count;
 }
 
@@ -66,9 +67,13 @@
 void runFindAbsent(benchmark::State& state, const FindOptions& options) {
   EditControl edit;
   edit.openFile(documentPath());
+  // Made once: the loop is timed whole, and converting the word is no part of the search.
+  const QString absent = "ананас";
   for (auto _ : state) {
-    edit.setSelection({0, 0, 0, 0});
-    benchmark::DoNotOptimize(edit.find("ананас", options));
+    // Back to the start, so that each search covers the whole text; without scrolling, which
+    // would be timed too.
+    edit.setSelection({0, 0, 0, 0}, false);
+    benchmark::DoNotOptimize(edit.find(absent, options));
   }
   state.SetBytesProcessed(state.iterations() * QFile(documentPath()).size());
 }
